A LOAD_PARAMS element whose FILE pattern does not take two integers, or that has no FILE at all, logs the same warning again for each viewing angle, 36 times with the default angle count. That buries other messages. Such an element should be reported once each time it is read, whatever its angle and file counts, and should load nothing.

Please rework the series loading so that the pattern check, AUTO_SUSPEND and the FRAME_PARAMS grid are evaluated per element, not again for each file or image. Usable series must produce the same frames and suspend settings, and seriesFileName must keep its results and warnings.

The LOAD_PARAMS loop in readAngles builds each file name with seriesFileName, which does two jobs. It decides whether the pattern takes two integers, and it formats the name for one angle and one file index. The first job depends on the pattern alone, yet it runs again for every name. That is the cause of both the repeated warning and the repeated work.

The repeated warning follows from how the loop treats an empty name. An empty name breaks out of the file loop, but the angle loop carries on, asks for file 0 of the next angle and gets the same refusal. The count of warnings is therefore the count of angles with a finite value, although there is only one mistake in the XML.

Take FILE="tank_%d.png" with no other attributes. The pattern has one conversion for two values, so textformat::mismatch returns a reason and integers becomes false. With the default of 36 angles, the present lines log "does not take two integers" 36 times and add no entry. With the new lines, checkSeriesPattern logs it once and the loop continues with the next child, again with no entry. A missing FILE attribute behaves alike, because readText then gives an empty pattern, which takes no values.

For a usable pattern such as x_%03d_%d.png the cost is quieter. With 36 angles and 10 files the present code runs mismatch and the conversion scan 360 times and always reaches the same answer. The new code runs them once. textformat::format is declared to return nothing when the format does not fit, so it probably still checks the pattern for itself on each call. I leave that alone, because it is the library's own protection.

The same pattern of work shows up further down the loop. AUTO_SUSPEND is split into numbers for each loaded image, although its text belongs to the element. When RECT_START is present, integerGrid is called for each image with the base rectangle 0, 0, 0, 0, so the cells cannot differ between images. The repeat count taken from ANZ_FRAMES is also read from the same FRAME_PARAMS node each time. I want all of this settled before the angle loop starts, so that the loop body is only about loading and placing images.

I split seriesFileName into a check and a formatter. takesTwoIntegers holds the mismatch call and the scan, checkSeriesPattern adds the warning, and formatSeriesName wraps the angle and formats. The check passes two zero values to mismatch. This is safe because mismatch is declared to compare count and kind, not the values themselves, and both real values are unsigned integers.

A smaller alternative is a flag in the loop that stops after the first empty name. That would be wrong, because an empty name has other causes. A name can be too long for one angle and fit for another, since %d writes one digit for 0 and three for 350, and a non-finite angle gives no name either. These depend on the angle, so they must keep ending only that angle's files. Separating the pattern's verdict from the name's verdict is what makes it right to drop the whole element in one case and a single angle in the other.

seriesFileName itself is declared in the header and tests call it directly, so its signature and results have to hold. It becomes the check followed by the formatter. For x_%03d_%d.png with -30 and 2 it still gives x_330_2.png: the angle wraps to 330 and the width of three is already filled. For x_%f_%d.png it still returns an empty string, because the scan refuses f even though mismatch accepts an integer for it.

The order of the checks inside seriesFileName matters. Today a non-finite angle returns an empty string before the pattern is examined, so nothing is logged. I keep that by testing std::isfinite first. formatSeriesName has the same guard, because the loop calls it directly and a large START_ANGLE may overflow to infinity.

There is one deliberate difference beyond the count. Today an element with a bad pattern and ANZ_ANGLES or ANZ_FRAMES of 0 logs nothing, because no name is ever requested. The same holds when all its angles are non-finite. Checking before the loops means such an element is reported once as well. I prefer that to extra conditions that would keep the silence, since the pattern is equally wrong whatever the counts are.

For AUTO_SUSPEND I use a small AutoSuspend struct whose defaults are on and 5000 ms, held in an optional so that an absent attribute still leaves the texture's own setting untouched. An empty value keeps both defaults, "0" gives off with 5000, and "1 2000" gives on with 2000. These match the present expressions, including the clamp of the second value to the unsigned 32-bit range.

For the frames, cut records whether RECT_START is there, cells holds the grid, and repeats holds the count for the uncut case. The branch depends on cut and not on whether cells is empty. With RECT_START present and ANZ_FRAMES of 0 the grid is empty and the image must give no frames; the flag keeps that case out of the branch that repeats the whole image. I also keep the getRect call where it is, after the suspend settings are applied, because asking for the size probably makes the texture load what it needs.

Ownership of the textures does not change. A failed load still gives up its reference and moves on to the next file, and a loaded texture is still released after its frames are made. The cells are copied into the frames as RECT values, so one vector can serve every image of the element without being tied to any of them.

A test should read an element with a bad pattern and expect no entries from it, and, if the logger can be observed, exactly one warning. A second LOAD_PARAMS after the bad one should still load, which pins that only the faulty element is skipped. A series of two or more images with RECT_START should give the same cells for each image, and one without it should repeat the whole image ANZ_FRAMES times. The existing expectations on seriesFileName already cover the refused patterns and the overlong name, and they should pass unchanged.

@@ -53,38 +53,57 @@
     return cells;
 }
 
-} // namespace
-
-// Returns an empty string on any failure, which callers must check. The angle is wrapped and its
+// True when the pattern takes exactly two values and both go to integer conversions. The values
+// themselves play no part, so one answer holds for every angle and file of a series.
+bool takesTwoIntegers(const std::wstring& pattern) {
+    const textformat::Arg args[] = {textformat::Arg(0u), textformat::Arg(0u)};
+    if (!textformat::mismatch(std::wstring_view(pattern), args).empty()) return false;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != L'%') continue;
+        if (pattern[i + 1] == L'%') {
+            ++i;
+            continue;
+        }
+        // Skips flags, width, precision and length modifiers to reach the conversion letter. A '*'
+        // width is not in the set, so it stops the scan and the pattern is refused.
+        size_t j = i + 1;
+        while (j < pattern.size() && std::wcschr(L"-+ 0#123456789.hlLzjtI", pattern[j])) ++j;
+        if (j >= pattern.size() || !std::wcschr(L"diuoxXc", pattern[j])) return false;
+        i = j;
+    }
+    return true;
+}
+
+// As takesTwoIntegers, with a warning for a pattern that is refused.
+bool checkSeriesPattern(const std::wstring& pattern) {
+    if (takesTwoIntegers(pattern)) return true;
+    logWarning(L"Animation series: file pattern \"" + pattern + L"\" does not take two integers");
+    return false;
+}
+
+struct AutoSuspend {
+    bool on = true;
+    uint32_t ms = 5000;
+};
+
+// No numbers means on with 5000; a first value of 0 turns it off, and a second replaces the 5000.
+AutoSuspend readAutoSuspend(const XMLAttribute& attribute) {
+    const std::vector<double> v = readNumberList(attribute.getValue());
+    AutoSuspend result;
+    if (!v.empty()) result.on = v[0] != 0;
+    if (v.size() > 1) result.ms = static_cast<uint32_t>(std::clamp(v[1], 0.0, 4294967295.0));
+    return result;
+}
+
+// Expects a pattern that checkSeriesPattern has accepted. Returns an empty string when the angle
+// is not finite or the name is too long, which callers must check. The angle is wrapped and its
 // fraction cut off before formatting, so -10 gives 350 and 365.9 gives 5.
-std::wstring seriesFileName(const std::wstring& pattern, float angle, unsigned fileIndex) {
+std::wstring formatSeriesName(const std::wstring& pattern, float angle, unsigned fileIndex) {
     if (!std::isfinite(angle)) return {};
     double wrapped = std::fmod(static_cast<double>(angle), 360.0);
     if (wrapped < 0) wrapped += 360.0;
     const unsigned whole = static_cast<unsigned>(wrapped);
     const textformat::Arg args[] = {textformat::Arg(whole), textformat::Arg(fileIndex)};
-    const std::string why = textformat::mismatch(std::wstring_view(pattern), args);
-    bool integers = why.empty();
-    // Both values must go to integer conversions.
-    if (integers)
-        for (size_t i = 0; i + 1 < pattern.size(); ++i)
-            if (pattern[i] == L'%') {
-                if (pattern[i + 1] == L'%') {
-                    ++i;
-                    continue;
-                }
-                // Skips flags, width, precision and length modifiers to reach the conversion
-                // letter. A '*' width is not in the set, so it stops the scan and the pattern is
-                // refused.
-                size_t j = i + 1;
-                while (j < pattern.size() && std::wcschr(L"-+ 0#123456789.hlLzjtI", pattern[j])) ++j;
-                if (j >= pattern.size() || !std::wcschr(L"diuoxXc", pattern[j])) integers = false;
-                i = j;
-            }
-    if (!integers) {
-        logWarning(L"Animation series: file pattern \"" + pattern + L"\" does not take two integers");
-        return {};
-    }
     textformat::Options options;
     options.maxLength = 1024;
     std::optional<std::wstring> name = textformat::format(std::wstring_view(pattern), args, options);
@@ -93,6 +112,17 @@
         return {};
     }
     return *name;
+}
+
+} // namespace
+
+// Returns an empty string on any failure, which callers must check. Checks the pattern on every
+// call; a reader of a whole series checks it once and then only formats.
+std::wstring seriesFileName(const std::wstring& pattern, float angle, unsigned fileIndex) {
+    // An angle that is not finite gives no name whatever the pattern, so it comes first and
+    // causes no warning.
+    if (!std::isfinite(angle) || !checkSeriesPattern(pattern)) return {};
+    return formatSeriesName(pattern, angle, fileIndex);
 }
 
 // Virtual calls made while the base is being constructed do not reach this class, so the angles
@@ -155,6 +185,9 @@
     for (const XMLNode* child : node.children) {
         if (child->name != L"LOAD_PARAMS") continue;
         const std::wstring pattern = readText(*child, L"FILE");
+        // No angle or file index can make a refused pattern usable, so the whole element is
+        // dropped with a single warning.
+        if (!checkSeriesPattern(pattern)) continue;
         const float startAngle = readFloat(*child, L"START_ANGLE", 0);
         const float step = readFloat(*child, L"INC_ANGLE", 10);
         // The defaults, 36 angles in steps of 10, cover the full circle.
@@ -163,13 +196,19 @@
         const unsigned fileCount = std::min<unsigned>(
             child->findAttribute(L"ANZ_FRAMES") ? child->findAttribute(L"ANZ_FRAMES")->asUnsigned() : 10, MAX_FILES);
         const XMLAttribute* canSuspend = child->findAttribute(L"CAN_SUSPEND");
-        const XMLAttribute* autoSuspend = child->findAttribute(L"AUTO_SUSPEND");
+        std::optional<AutoSuspend> autoSuspend;
+        if (const XMLAttribute* a = child->findAttribute(L"AUTO_SUSPEND")) autoSuspend = readAutoSuspend(*a);
         const XMLNode* params = child->findChild(L"FRAME_PARAMS");
+        // With RECT_START every image is cut into the same cells, and edges missing from it count
+        // as 0. Without it, the whole image is repeated ANZ_FRAMES times.
+        const bool cut = params && params->findAttribute(L"RECT_START");
+        const std::vector<RECT> cells = cut ? integerGrid(*params, RECT{0, 0, 0, 0}) : std::vector<RECT>();
+        const int repeats = params ? std::clamp(readInt(*params, L"ANZ_FRAMES", 1), 0, MAX_CELLS) : 1;
         for (unsigned a = 0; a < angleCount; ++a) {
             AnimationAngle entry;
             entry.angle = static_cast<float>(a) * step + startAngle;
             for (unsigned f = 0; f < fileCount; ++f) {
-                const std::wstring file = seriesFileName(pattern, entry.angle, f);
+                const std::wstring file = formatSeriesName(pattern, entry.angle, f);
                 // An unusable name ends this angle's files, while an image that fails to load is
                 // skipped alone.
                 if (file.empty()) break;
@@ -179,22 +218,12 @@
                     continue;
                 }
                 if (canSuspend) texture->canSuspend = canSuspend->asBool();
-                if (autoSuspend) {
-                    // No numbers means on with 5000; a first value of 0 turns it off, and a second
-                    // replaces the 5000.
-                    const std::vector<double> v = readNumberList(autoSuspend->getValue());
-                    const bool on = v.empty() || v[0] != 0;
-                    const double ms = v.size() > 1 ? std::clamp(v[1], 0.0, 4294967295.0) : 5000.0;
-                    texture->setAutoSuspend(on, static_cast<uint32_t>(ms));
-                }
+                if (autoSuspend) texture->setAutoSuspend(autoSuspend->on, autoSuspend->ms);
                 const RECT whole = texture->getRect();
-                // With RECT_START the image is cut into cells, and edges missing from it count as
-                // 0. Without it, the whole image is repeated ANZ_FRAMES times.
-                if (params && params->findAttribute(L"RECT_START")) {
-                    for (const RECT& cell : integerGrid(*params, RECT{0, 0, 0, 0})) entry.frames.emplace_back(texture, cell);
+                if (cut) {
+                    for (const RECT& cell : cells) entry.frames.emplace_back(texture, cell);
                 } else {
-                    const int count = params ? std::clamp(readInt(*params, L"ANZ_FRAMES", 1), 0, MAX_CELLS) : 1;
-                    for (int j = 0; j < count; ++j) entry.frames.emplace_back(texture, whole);
+                    for (int j = 0; j < repeats; ++j) entry.frames.emplace_back(texture, whole);
                 }
                 // The frames hold their own references, so the one from creation is given up here.
                 texture->decRefCount();
